The user prompt tests should cover whole numbers beyond 64 bits below the header lines. Such a score, mental status value or risk area name must keep its digits. As treatment goals, a diagnosis code or Orientation it must be refused, because clinical values must not be altered silently.

The risk area row at the end of the edge cases uses 7 as a numeric name and expects "Area of Risk 2: 7". That value is an ordinary 64-bit integer. The JSON reader treats larger whole numbers differently: parse_json holds one that does not fit 64 bits as a binary value tagged BIG_INTEGER_SUBTYPE, whose bytes are its decimal digits. A number check that knows only the ordinary integer types would therefore miss it, and a row with 7 would not notice.

The contract for the accepted fields is clear. value_text gives whole numbers as digits, big ones included, and SessionRecord keeps scores, mental status values and area names as text. I want one row for each of these three places. For the area name I choose 18446744073709551616, which is one more than the largest unsigned 64-bit integer, so the row sits exactly at the boundary. It should produce "Area of Risk 1: 18446744073709551616". The mental status row uses the negative value -98765432109876543210, so that a lost sign would show up as well.

The refusals need the same attention. The last rows of the failure table give Orientation an object and assessment_scores a string, and neither exercises the tagged binary form. With 123456789012345678901234567890 as treatment_goals, the message must contain "treatment_goals must be a string". A diagnosis element and Orientation get similar rows, each expecting the field's path and the required type. SECRET goes into notes, a valid neighbour, because a bare JSON number cannot carry the marker. These rows therefore show that the message does not repeat the notes, but they do not check whether it repeats the digits.

I prefer rows in the existing tables to a separate test of value_text, because each record then passes through parse_json and build_user_prompt together, and the tagged form matters exactly where those two meet. I leave out big integers nested inside arrays or objects, since the documented text of a value does not say how they appear there. The prompt builder itself should need no change.

@@ -237,6 +237,17 @@
              {"area": 7, "additional_details": "Sees\nGP ", "level": "\u2003High", "means_to_act": " none "}]}})",
          with_notes_n({"", SAFETY, "Area of Risk 1: (unspecified)", "Area of Risk 2: 7", "  Level of Risk: High",
                        "  Means to Act: none", "  Additional Details: Sees", "GP"})},
+
+        // Whole numbers beyond 64 bits below the header lines. The area name is 2 to the power 64.
+        {"big score keeps its digits",
+         R"({"notes": "n", "assessment_scores": {"PHQ-9": 0, "GAD-7": 123456789012345678901234567890}})",
+         with_notes_n({"", SCORES, "  GAD-7: 123456789012345678901234567890"})},
+        {"big negative mental status value keeps its digits",
+         R"({"notes": "n", "mental_status": {"Mood": -98765432109876543210, "Affect": "flat"}})",
+         with_notes_n({"", MENTAL_STATUS, "  Mood: -98765432109876543210", "  Affect: flat"})},
+        {"big area name keeps its digits",
+         R"({"notes": "n", "safety_assessment": {"areas": [{"area": 18446744073709551616}]}})",
+         with_notes_n({"", SAFETY, "Area of Risk 1: 18446744073709551616"})},
     };
     // In the safety rows, risk fields come out in the order of the field table and not of the
     // record: level is printed before additional_details although it arrives later. An area
@@ -301,6 +312,15 @@
         {"Orientation an object", R"({"notes": "n", "mental_status": {"Orientation": {"SECRET": "X3:"}}})",
          "mental_status.Orientation must be a string"},
         {"scores a string", R"({"notes": "n", "assessment_scores": "SECRET"})", "assessment_scores must be an object"},
+        // The reader holds a whole number beyond 64 bits in a form of its own, which is no string either.
+        {"goals a big number", R"({"notes": "SECRET", "treatment_goals": 123456789012345678901234567890})",
+         "treatment_goals must be a string"},
+        {"diagnosis element a big number",
+         R"({"notes": "SECRET", "diagnosis_codes": ["F41.1", 18446744073709551616]})",
+         "diagnosis_codes[1] must be a string"},
+        {"Orientation a big number",
+         R"({"notes": "SECRET", "mental_status": {"Orientation": -98765432109876543210}})",
+         "mental_status.Orientation must be a string"},
     };
     for (const Case& c : cases) {
         // Attaches the row's name to each failure reported in this pass, including the one for a
